In the serial port tests, a port file that cannot be written, or whose permissions cannot be taken away, goes unnoticed, and a later check then fails as if the program were wrong. Such setup failures should stop the test and name the path.

The fixture checks that its fake device directory is created, but not that the port files in it are written. `node` writes one byte through a temporary `std::ofstream` and discards the stream, so a failed open or write leaves no trace. The open check test calls `::chmod` with mode 0 and ignores the return value. In both cases the test carries on with a directory that is not what it assumes, and the first failure comes from a check on the program's behaviour.

Take `node("ttyUSB0")` on a full or unwritable temporary directory. If the file cannot be created, the call returns normally today and `checkPortOpens` probably reports ENOENT where 0 is expected, which looks like a fault in the port check. With the stream's state tested after `close`, the same call throws "cannot write the test port " followed by the full path. Closing first matters, because a buffered byte may only fail when it is flushed. Likewise, if `::chmod` returns -1, the port keeps its permissions and probably still opens, so the denied case gets no denial; asserting that the result is 0 stops the test at that call.

I throw from `node` because a fatal assertion inside a helper only returns from the helper, and the test body would continue unless each caller checked for it. An exception leaves the body at once, and googletest by default records it as a failure and still runs `TearDown`, so the directory is removed. The fixture's `fs::remove_all` already reports errors by throwing. The `::chmod` call sits directly in the test body, where `ASSERT_EQ` is enough.

The permission assertion stays before `WithoutFileOverride`, while root still has its full capabilities. A failed `::chmod` therefore fails the test even where the denied case would then be skipped, which is right because the setup itself is broken. When the setup succeeds, the checks on the ports see the same one-byte file and the same mode 0 as before. I leave the system's reason out of the messages, since the standard does not promise that a stream failure sets `errno`.

@@ -243,8 +243,15 @@
     dev_ = pattern;
   }
   void TearDown() override { fs::remove_all(dev_); }
-  // A one-byte regular file is enough for the listing, which goes by names.
-  void node(const std::string& name) { std::ofstream(dev_ / name).put('\n'); }
+  // A one-byte regular file is enough for the listing, which goes by names. A file that cannot be
+  // written ends the test here, so that it is not taken for a port the program failed to find.
+  void node(const std::string& name) {
+    const std::string path = (dev_ / name).string();
+    std::ofstream file(path);
+    file.put('\n');
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test port " + path);
+  }
 
   fs::path dev_;
 };
@@ -281,7 +288,9 @@
   EXPECT_EQ(checkPortOpens((dev_ / "ttyUSB0").string()).error, 0);
   EXPECT_EQ(checkPortOpens((dev_ / "ttyUSB9").string()).error, ENOENT);
 
-  ::chmod((dev_ / "ttyUSB0").c_str(), 0);
+  // With its permissions left in place the port would open, and the denied case would not arise.
+  const std::string denied = (dev_ / "ttyUSB0").string();
+  ASSERT_EQ(::chmod(denied.c_str(), 0), 0) << "cannot take the permissions off " << denied;
   obnet::testing::WithoutFileOverride asUser;
   if (!asUser.active()) GTEST_SKIP() << "cannot give up root's file permission override";
   PortCheck check = checkPortOpens((dev_ / "ttyUSB0").string());
